Timestamps that carry a zone, such as "2026-11-06T02:30:00Z" or "2026-11-05 10:15:00+02:00", are not understood today. parseLocalTimestamp refuses them, and the message phrases either print the foreign zone's date and time as if they were local or return the raw text. Please let a full timestamp end in "Z" or an offset of the form "+HH:MM" or "-HH:MM", and have parsing and the message phrases treat it as the local time of that instant. The phrases with a time of day should also accept the "T" separator in full zone-less timestamps, as parsing already does. Zone-less texts with a space must read exactly as before.

The texts this code writes are local wall-clock times without a zone, and the readers assume the same of what they are given. That holds for the service's own stored values, but a timestamp from elsewhere often says which zone it belongs to. The readers have no notion of such an ending, and they fail on it in different ways.

parseLocalTimestamp is the strict one. Any text longer than 10 characters must be exactly 19 characters long, with a space or a "T" at index 10. "2026-11-05T10:15:00+02:00" is 25 characters long, so it yields nullopt although it names its moment more precisely than a zone-less text does. The server's main program passes a value to this function as a start time, and there an instant with an explicit offset is a reasonable thing to type.

The phrase functions are looser, and that is worse, because a wrong answer looks like a right one. Suppose the process runs in New York, which is five hours behind UTC on the date in question. For "2026-11-06T02:30:00Z", monthDayText gives "Nov 6" and weekdayMonthDayText gives "Friday, Nov 6", while the local clock at that instant shows 21:30 on Thursday, November 5.

The phrases that include a time depend on clockTime, which insists on a space at index 10. For the same text, monthDayYearTimeText therefore returns the raw "2026-11-06T02:30:00Z". If the separator is a space instead, clockTime succeeds and ignores the final "Z", so the phrase becomes "Nov 6, 2026, 2:30 AM", which is the UTC time presented as local. The existing comment in clockTime also admits that a "T" text accepted by parseLocalTimestamp is not accepted there, so even without a zone the two readers disagree.

I want one place that decides whether a text carries an offset and which instant it then names. offsetInstant does that: it needs a valid date, a full time of day and a suffix that readOffset understands, and it returns the instant as a time_t. The arithmetic is done on std::chrono::sys_days plus the hours, minutes and seconds, minus the offset. A positive offset means that the local clock there is ahead of UTC, hence the subtraction. For "2026-11-05T10:15:00+02:00" the result is 08:15:00 UTC on the same day.

For parsing, this result is the answer outright, so parseLocalTimestamp returns it before mktime comes into play. This matters beyond convenience: when daylight saving ends, one wall-clock hour occurs twice, and with tm_isdst at -1 mktime has to pick one of the two. A text with an offset leaves nothing to pick. Everything without a recognised offset continues to the existing path, which still builds a tm and lets mktime apply the zone rules.

For the phrases I considered teaching each function about offsets, but that would repeat the same branch five times. Instead, localForm rewrites the text first: if offsetInstant finds an instant, the text becomes that instant's local "YYYY-MM-DD HH:MM:SS", and the existing phrase code reads the result. With the New York example, localForm gives "2026-11-05 21:30:00", so the phrases become "Nov 5", "Thursday, Nov 5" and "Nov 5, 2026, 9:30 PM".

The year needs care. monthDayYearText and monthDayYearTimeText copy it from the first four characters of the text, and around New Year the local year can differ from the written one. "2027-01-01T02:00:00Z" is still December 31, 2026 in New York. Both functions therefore have to copy the year from the rewritten text, otherwise they would print "Dec 31, 2027". When a phrase cannot be formed, they still return the text as it was passed in, not its rewritten form.

localForm also handles the zone-less "T". If the text is exactly 19 characters long and its time of day is valid, the "T" becomes a space, and clockTime can then read it. I prefer this to loosening clockTime itself. clockTime checks only the first 16 characters, so accepting any "T" there would make it print a time for texts whose ending nobody has understood. With the narrower rule, a "T" text with an unknown ending still comes back raw from the phrases that show a time.

To write an instant as local text, I move the formatting out of localTimestamp into timestampText, which takes a time_t, and localParts takes a time_t as well. localTimestamp then only converts its TimePoint and passes it on, so its output is the same. Staying with time_t also keeps the phrases away from system_clock, whose usual nanosecond count covers only about 292 years on either side of 1970. A date in the year 9000 can then still be phrased.

The time-of-day checks now have three users, so they move from parseLocalTimestamp into readTimeOfDay with the same bounds: hours up to 23, and minutes and seconds up to 59. It accepts text after position 18 and leaves that to its caller, because offsetInstant must look at the suffix. parseLocalTimestamp therefore keeps its own test for exactly 19 characters, so "2026-11-05 10:15:00xyz" remains malformed, and a date alone still means midnight.

readOffset is deliberately narrow. It takes a capital "Z", or a sign followed by two digits, a colon and two digits, with at most 23 hours and 59 minutes. "+25:00" is refused, so parsing returns nullopt for it, and a phrase for a text with a space separator and that suffix reads as it does today. At the far ends of the four-digit range an offset can push the local year to 10000 or below 0. The rewritten text then no longer starts with a readable date, and the phrase falls back to returning the original text.

The calendar arithmetic stays as it is. Its interface promises that only the first 10 characters are read, and daysUntil is described as counting to the date in those characters, so converting there would break a stated contract. The consequence is that a day count for an offset text refers to the date as written, while the phrase shows the local date. Values that the service writes itself have no offset, so I expect no difference for them, and the comment at the top should state the distinction.

Tests should fix the process's time zone before they check any phrase, since the results follow it. I would pin the New York example in the phrases with and without a time, the New Year case for the copied year, and equal instants parsed from "2026-11-05T10:15:00+02:00" and "2026-11-05T08:15:00Z". A negative offset belongs there too, along with "+25:00" as a refused suffix. Finally, "2026-11-09T10:15:00" and "2026-11-09 10:15:00" should both give "Nov 9, 10:15 AM", and the second of them guards the zone-less behaviour.

@@ -2,9 +2,12 @@
  * Converts between the service's stored zone-less texts ("YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS")
  * and time points, does calendar arithmetic on those texts, and renders them as short English
  * phrases. Every reader goes through readDate, which checks fixed digit positions and lets
- * std::chrono reject impossible days. Dates written out come from dateText or localTimestamp with
+ * std::chrono reject impossible days. Dates written out come from dateText or timestampText with
  * zero-padded fields. Local time comes from localtime_r and mktime, so results follow the
- * process's time zone. Calendar reads the current moment only through its Clock.
+ * process's time zone. A full timestamp may also end in "Z" or a UTC offset such as "+02:00"; it
+ * then names an instant, and parseLocalTimestamp and the phrases read it as the local time of that
+ * instant, while the calendar arithmetic still reads only the date as written. Calendar reads the
+ * current moment only through its Clock.
  */
 #include "service/core/dates.h"
 
@@ -18,8 +21,7 @@
 
 // localtime_r fills a caller-owned tm, so concurrent calls do not share the static buffer that
 // std::localtime uses.
-std::tm localParts(TimePoint t) {
-    std::time_t secs = std::chrono::system_clock::to_time_t(t);
+std::tm localParts(std::time_t secs) {
     std::tm parts{};
     localtime_r(&secs, &parts);
     return parts;
@@ -61,10 +63,9 @@
     return buf;
 }
 
-}  // namespace
-
-std::string localTimestamp(TimePoint t) {
-    std::tm p = localParts(t);
+// Writes an instant as the process's local wall-clock time, "YYYY-MM-DD HH:MM:SS".
+std::string timestampText(std::time_t secs) {
+    std::tm p = localParts(secs);
     char buf[64];  // room for any int fields, so the compiler can see nothing is cut
     // tm counts years from 1900 and months from 0, hence the +1900 and +1.
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.tm_year + 1900, p.tm_mon + 1, p.tm_mday,
@@ -72,32 +73,90 @@
     return buf;
 }
 
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Reads the separator (a space or 'T') and "HH:MM:SS" at positions 10 to 18. Whatever follows is
+// left to the caller to judge.
+std::optional<TimeOfDay> readTimeOfDay(std::string_view text) {
+    if (text.size() < 19 || (text[10] != ' ' && text[10] != 'T') || !digits(text, 11, 2) || text[13] != ':' ||
+        !digits(text, 14, 2) || text[16] != ':' || !digits(text, 17, 2))
+        return std::nullopt;
+    const TimeOfDay time{number(text, 11, 2), number(text, 14, 2), number(text, 17, 2)};
+    // Seconds above 59 are refused, so "23:59:60" reads as malformed.
+    if (time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
+    return time;
+}
+
+// Reads "Z", "+HH:MM" or "-HH:MM" as the distance from UTC, positive when local clocks there are
+// ahead of it: "-05:30" gives -330 minutes.
+std::optional<std::chrono::minutes> readOffset(std::string_view suffix) {
+    if (suffix == "Z") return std::chrono::minutes{0};
+    if (suffix.size() != 6 || (suffix[0] != '+' && suffix[0] != '-') || !digits(suffix, 1, 2) || suffix[3] != ':' ||
+        !digits(suffix, 4, 2))
+        return std::nullopt;
+    const int hours = number(suffix, 1, 2);
+    const int minutes = number(suffix, 4, 2);
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int total = hours * 60 + minutes;
+    return std::chrono::minutes{suffix[0] == '-' ? -total : total};
+}
+
+// The instant named by a full timestamp that ends in a UTC offset; nullopt for every other text,
+// including one without an offset.
+std::optional<std::time_t> offsetInstant(std::string_view text) {
+    auto ymd = readDate(text);
+    auto time = readTimeOfDay(text);
+    if (!ymd || !time) return std::nullopt;
+    auto offset = readOffset(text.substr(19));
+    if (!offset) return std::nullopt;
+    // A clock ahead of UTC shows a later time, so its offset is taken off: 10:15 at +02:00 is
+    // 08:15 UTC.
+    const std::chrono::sys_seconds utc = std::chrono::sys_days{*ymd} + std::chrono::hours{time->hour} +
+                                         std::chrono::minutes{time->minute} + std::chrono::seconds{time->second} -
+                                         *offset;
+    return static_cast<std::time_t>(utc.time_since_epoch().count());
+}
+
+// The text as the phrases read it: a timestamp with a UTC offset becomes the local time of its
+// instant, and a full zone-less one gets a space for its 'T'. Any other text stays as it is.
+std::string localForm(std::string_view stored) {
+    if (auto instant = offsetInstant(stored)) return timestampText(*instant);
+    std::string local(stored);
+    if (local.size() == 19 && readTimeOfDay(local)) local[10] = ' ';
+    return local;
+}
+
+}  // namespace
+
+std::string localTimestamp(TimePoint t) { return timestampText(std::chrono::system_clock::to_time_t(t)); }
+
 // The first 10 characters of the timestamp are exactly its YYYY-MM-DD part.
 std::string localDate(TimePoint t) { return localTimestamp(t).substr(0, 10); }
 
 std::optional<TimePoint> parseLocalTimestamp(std::string_view text) {
+    // A text with a UTC offset names its instant outright, so the local zone rules play no part.
+    if (auto instant = offsetInstant(text)) return std::chrono::system_clock::from_time_t(*instant);
     auto ymd = readDate(text);
     if (!ymd) return std::nullopt;
-    int hour = 0, minute = 0, second = 0;
-    // A text longer than the date must be exactly 19 characters with a space or 'T' separator; a
-    // date alone keeps midnight.
+    TimeOfDay time;
+    // Without an offset, a text longer than the date must be exactly 19 characters with a space or
+    // 'T' separator; a date alone keeps midnight.
     if (text.size() > 10) {
-        if (text.size() != 19 || (text[10] != ' ' && text[10] != 'T') || !digits(text, 11, 2) || text[13] != ':' ||
-            !digits(text, 14, 2) || text[16] != ':' || !digits(text, 17, 2))
-            return std::nullopt;
-        hour = number(text, 11, 2);
-        minute = number(text, 14, 2);
-        second = number(text, 17, 2);
-        // Seconds above 59 are refused, so "23:59:60" reads as malformed.
-        if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+        auto read = readTimeOfDay(text);
+        if (!read || text.size() != 19) return std::nullopt;
+        time = *read;
     }
     std::tm parts{};
     parts.tm_year = static_cast<int>(ymd->year()) - 1900;
     parts.tm_mon = static_cast<int>(static_cast<unsigned>(ymd->month())) - 1;
     parts.tm_mday = static_cast<int>(static_cast<unsigned>(ymd->day()));
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
+    parts.tm_hour = time.hour;
+    parts.tm_min = time.minute;
+    parts.tm_sec = time.second;
     // -1 lets mktime decide from the zone rules whether daylight saving applies at that wall-clock
     // time.
     parts.tm_isdst = -1;
@@ -175,32 +234,34 @@
 }  // namespace
 
 std::string monthDayText(std::string_view stored) {
-    auto ymd = readDate(stored);
+    auto ymd = readDate(localForm(stored));
     // A text with no valid date is returned whole, not cut to 10 characters as addDaysToDate does.
     return ymd ? monthDay(*ymd) : std::string(stored);
 }
 
 std::string weekdayMonthDayText(std::string_view stored) {
-    auto ymd = readDate(stored);
+    auto ymd = readDate(localForm(stored));
     if (!ymd) return std::string(stored);
     const std::chrono::weekday weekday{std::chrono::sys_days{*ymd}};
     return std::string(kWeekdays[weekday.c_encoding()]) + ", " + monthDay(*ymd);
 }
 
 std::string monthDayYearText(std::string_view stored) {
-    auto ymd = readDate(stored);
+    const std::string local = localForm(stored);
+    auto ymd = readDate(local);
     if (!ymd) return std::string(stored);
-    // The year is copied from the text's first four characters rather than reformatted, so it
-    // appears exactly as stored.
-    return monthDay(*ymd) + ", " + std::string(stored.substr(0, 4));
+    // The year is copied from the first four characters rather than reformatted. They come from the
+    // local form, because an offset can move the date across New Year.
+    return monthDay(*ymd) + ", " + local.substr(0, 4);
 }
 
 namespace {
 
 // "10:15 AM" from the time part of a stored timestamp; nullopt when it has none.
 std::optional<std::string> clockTime(std::string_view stored) {
-    // Needs a space at index 10; a 'T' separator, which parseLocalTimestamp accepts, gives nullopt
-    // here, and the callers then return the text unchanged.
+    // Needs a space at index 10, which localForm puts in place of the 'T' of a full timestamp. A
+    // 'T' still present here stands in a text localForm did not understand; it gives nullopt, and
+    // the callers then return the text unchanged.
     if (stored.size() < 16 || stored[10] != ' ' || !digits(stored, 11, 2) || stored[13] != ':' ||
         !digits(stored, 14, 2))
         return std::nullopt;
@@ -215,18 +276,20 @@
 }  // namespace
 
 std::string monthDayTimeText(std::string_view stored) {
-    auto ymd = readDate(stored);
-    auto time = clockTime(stored);
+    const std::string local = localForm(stored);
+    auto ymd = readDate(local);
+    auto time = clockTime(local);
     // Both parts must read, so a date-only text comes back unchanged.
     if (!ymd || !time) return std::string(stored);
     return monthDay(*ymd) + ", " + *time;
 }
 
 std::string monthDayYearTimeText(std::string_view stored) {
-    auto ymd = readDate(stored);
-    auto time = clockTime(stored);
+    const std::string local = localForm(stored);
+    auto ymd = readDate(local);
+    auto time = clockTime(local);
     if (!ymd || !time) return std::string(stored);
-    return monthDay(*ymd) + ", " + std::string(stored.substr(0, 4)) + ", " + *time;
+    return monthDay(*ymd) + ", " + local.substr(0, 4) + ", " + *time;
 }
 
 }  // namespace tomewright
